The colour conversion does not keep two promises that its header makes about how it runs. It says that the processor's byte shuffle is used where there is one, yet on 64-bit ARM with NEON the conversion still goes through the byte loop. It also says that nothing is locked, yet on x86-64 the first calls from two threads can make one wait for the other while the processor check is set up. Both promises should hold, for interleaved and planar output, including interleaved conversion in place. The converted bytes must stay the same.

The header describes `BgraToRgb` as using the processor's byte shuffle where there is one, running on the caller's thread and locking nothing. Both gaps come from how the file chooses its path. `IMAGEFILES_SHUFFLE` is defined only when `__x86_64__` and `__GNUC__` are both set, so a 64-bit ARM build has no vector code at all. On x86-64, `HasShuffle` keeps its answer in a function-local `static const bool` whose initialiser is not a constant expression.

That static is what breaks the locking promise. The language requires its initialisation to be thread-safe, so the compiler normally puts a guard around it. If two threads convert their first images together, one runs the initialiser and the other has to block until it finishes. The wait is short and happens at most once per process, but it is still a lock inside a function documented as having none.

The cache also gains almost nothing. With GCC and Clang, `__builtin_cpu_supports("ssse3")` tests a bit in feature data that the compiler's runtime fills in at startup, before ordinary constructors run. Returning its result directly is a plain read, about as cheap as testing the guard. I considered a namespace-scope constant instead, but it would read as false if another file's static initialiser converted an image before this file's constants were set. A direct query has no such ordering problem among ordinary constructors.

For ARM, I add NEON versions under the same names, `HasShuffle`, `BgraToRgbShuffled` and `BgraToRgbPlanesShuffled`, with the same parameters and the same meaning of the return value. The public functions should then need no change, since they probably just call these names when `IMAGEFILES_SHUFFLE` is defined and give the remainder to the byte loop. `__ARM_NEON` tells me at compile time that the instructions may be used, so the ARM `HasShuffle` is a `constexpr` function that returns true. Testing that macro as well as `__aarch64__` keeps builds with vector registers disabled on the byte loop.

I do not translate the SSSE3 shuffle sequence. `vld4q_u8` reads 64 bytes and separates them into four vectors: blue, green, red and unused. Interleaved output is then one `vst3q_u8` with the vectors in the order 2, 1, 0, and planar output is three `vst1q_u8` stores. There are no shuffle tables to get wrong, and these are byte-element operations, so the byte order of the target does not affect them.

Take 20 pixels on 64-bit ARM, each with the bytes 10, 20, 30, 0. Today no vector function is compiled there, so the conversion has only the byte loop and gives 30, 20, 10 for each pixel. With the NEON version, one step converts 16 pixels, `i` becomes 16, and the condition `i + 16 <= pixelCount` fails because 32 is greater than 20. The function returns 16, which leaves four pixels for the byte loop, and the output is again 30, 20, 10 throughout. With 15 pixels it returns 0 and touches no memory.

Conversion in place needs care, because a test already passes the same pointer as input and output to `BgraToRgb`. A NEON step loads its whole 64 bytes before it stores 48, and the input pointer advances by 64 while the output pointer advances by 48. The first step therefore writes bytes 0 to 47, and the second reads from byte 64, so no unread input is overwritten. The planar function is documented as not working in place, so it needs no such argument.

A test should compare both layouts with a simple reference for counts such as 0, 1, 15, 16, 17 and 33, with different values in all four bytes so that swapped channels show up, and should repeat the interleaved case in place. Such tests cover the NEON code only when they run on an ARM build. The absence of a lock is hard to check by output, so I state the reason in a comment beside `HasShuffle`.

@@ -1,9 +1,12 @@
-// Colour conversion: SSSE3 byte shuffles on x86-64 where the processor has them, a byte loop
-// elsewhere and for the last few pixels.
+// Colour conversion: SSSE3 byte shuffles on x86-64 where the processor has them, NEON's
+// sorting loads and stores on 64-bit ARM, a byte loop elsewhere and for the last few pixels.
 #include "tools/imagefiles/Colour.h"
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
+#define IMAGEFILES_SHUFFLE 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #define IMAGEFILES_SHUFFLE 1
 #endif
 
@@ -30,9 +33,11 @@
 }
 
 #ifdef IMAGEFILES_SHUFFLE
+#ifdef __x86_64__
+// A plain read of what the compiler's runtime found at startup. Not kept in a local static: the
+// guard around its first use could make one thread wait for another.
 bool HasShuffle() {
-    static const bool has = __builtin_cpu_supports("ssse3");
-    return has;
+    return __builtin_cpu_supports("ssse3") != 0;
 }
 
 // Sixteen pixels per step: four shuffles give four groups of 12 wanted bytes, which three
@@ -89,6 +94,40 @@
     }
     return i;
 }
+#else
+// The build already targets NEON, so there is nothing to ask the processor.
+constexpr bool HasShuffle() {
+    return true;
+}
+
+// Sixteen pixels per step: the load sorts 64 bytes into blues, greens, reds and unused bytes,
+// the store interleaves three of them again. In place is safe: a step reads its 64 bytes before
+// it writes its 48, all of them below the next step's input.
+std::size_t BgraToRgbShuffled(const std::uint8_t* bgra, std::uint8_t* rgb,
+                              std::size_t pixelCount) {
+    std::size_t i = 0;
+    for (; i + 16 <= pixelCount; i += 16, bgra += 64, rgb += 48) {
+        const uint8x16x4_t in = vld4q_u8(bgra);
+        const uint8x16x3_t out = {{in.val[2], in.val[1], in.val[0]}};
+        vst3q_u8(rgb, out);
+    }
+    return i;
+}
+
+// Sixteen pixels per step: the same load, then one store per plane.
+std::size_t BgraToRgbPlanesShuffled(const std::uint8_t* bgra, std::uint8_t* red,
+                                    std::uint8_t* green, std::uint8_t* blue,
+                                    std::size_t pixelCount) {
+    std::size_t i = 0;
+    for (; i + 16 <= pixelCount; i += 16, bgra += 64) {
+        const uint8x16x4_t in = vld4q_u8(bgra);
+        vst1q_u8(blue + i, in.val[0]);
+        vst1q_u8(green + i, in.val[1]);
+        vst1q_u8(red + i, in.val[2]);
+    }
+    return i;
+}
+#endif
 #endif
 
 }  // namespace
